The rules that correct a field definition are harder to follow than they need to be. The limit on a numeric field's decimals is worked out twice, and the second pass exists only to repair what the first can get wrong. An empty type letter needs a special test beside the type lookup, and the conversion of a number to a byte is spelled out separately for length and decimals. Please simplify this so that each of these rules is stated once and can be checked at a glance. Every definition line must still give exactly the results it gives today.

Corrected takes the descriptor as the line gives it, copies it into field, and then mixes reads of written with reads of field. For numeric fields this is the cause of the awkwardness. The length is cut to kMaxNumericLength in field, but the rule that leaves room for the point and a digit still subtracts from written.length. Its result can therefore be too large for the length that the field actually gets, and a second block has to test and reduce the decimals again with the same "length minus two, or zero" expression.

A line with type N, length 25 and decimals 24 shows this. At present the length becomes 20 and the decimals are first cut to 18. Then 25 minus 24 is less than 2, so the decimals are raised to 23, and the last block brings them back to 18. If the length is settled first and the decimals are then limited to what that length has room for, the same line gives min(25, 20) = 20 and min(24, 18) = 18 directly.

The two forms have to agree for every pair of values, so I check the cases. With zero decimals, both give zero. With a length of at most 20, the old rule keeps decimals that leave two places free and otherwise gives the length minus two, or zero for lengths below 2, which is the minimum of the written decimals and the room. With a length above 20, the old code ends at 18 whenever more than 18 decimals are written and keeps the written number otherwise, which is again the minimum, because the room in 20 places is 18. For example, length 10 with 9 decimals gives 8 both ways, and length 1 with 1 decimal gives 0 both ways.

It follows that kMaxNumericDecimals is not an independent limit. It is the longest numeric length minus the two reserved places, so I drop it and give the 2 a name, kPointAndDigit, instead. DecimalRoom then holds the only subtraction, together with its guard for lengths below 2. I considered keeping the two blocks and only sharing the subtraction between them, but the pass over the written length would still produce values that the next pass must undo, and a reader would still have to work out why both are there.

Corrected can then take its descriptor by value and work on that one copy. The caller passes parsed.written, so the written values stay untouched for later comparison, and the number of copies is the same as today. The rule for character fields can read field.length instead of written.length, because only the numeric branch changes the length before it. A C field of length 255 still becomes 254 with zero decimals, and any other C length stays as written.

The type lookup has a smaller problem of the same sort. strchr treats the terminating NUL as part of the string it searches, so an empty type would match "BGP" and become M unless it is tested separately, and both conditions carry that extra test. A std::string_view built from a literal does not include the terminator, so find does not match a NUL character, and an empty type falls through to C without a special case. B, G and P still become M, the letters C, D, F, L, M and N are kept, and anything else, including a lower-case letter, becomes C. A switch would work as well, but it needs a line for each letter and says no more than the two short strings do.

In ParseFieldDefinition, the length and the decimals each go through TextToInt and a cast to uint8_t, under a comment that has to cover both lines. I give that conversion a small helper, ItemToByte, and move the comment to it. The wrap-around has to stay: "-1" reads as 255, and for a C field that is exactly the length that is then corrected to 254. Clamping the value instead would change what the line gives.

One detail needs care in the types. FieldDescriptor::length is uint16_t, while kMaxNumericLength is uint8_t today, and std::min needs both arguments to have one type. I make the constant uint16_t rather than spell out a template argument. DecimalRoom returns uint8_t to match decimals, and its cast loses nothing because it is only called after the length has been limited to 20.

Nothing should change for the callers. The table code and the field component both act on changed(), so any drift in a corrected value would show up there as a refused definition or a false warning. Tests should pin down N with 25 and 24, 30 and 28, 10 and 9, 1 and 1, and a length above 20 with zero decimals, along with an empty type, a G type, and a C field with length -1. All of these should pass both before and after the change.

@@ -1,7 +1,8 @@
 // field_definitions: parsing and correcting one definition line.
 #include "engine/field_definitions.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/SvUtils.h"
@@ -13,32 +14,37 @@
 // descriptor, kept beside a corrected copy. ParseFieldDefinition calls DefinitionItems first, then
 // Corrected, and changed() later compares the two results.
 constexpr size_t kItems = 4;
-constexpr uint8_t kMaxNumericLength = 20;
-constexpr uint8_t kMaxNumericDecimals = 18;
+constexpr uint16_t kMaxNumericLength = 20;
+constexpr uint16_t kPointAndDigit = 2;
+constexpr std::string_view kKeptTypes = "CDFLMN";
+constexpr std::string_view kMemoTypes = "BGP";
 
-FieldDescriptor Corrected(const FieldDescriptor& written) {
-  FieldDescriptor field = written;
-  // strchr also finds the terminating NUL, so an empty type needs its own test to end up as C
-  // rather than M.
-  if (std::strchr("BGP", field.type) && field.type) field.type = 'M';
-  if (!field.type || !std::strchr("CDFLMN", field.type)) field.type = 'C';
+// Kept as an unsigned byte like the stored field, so "-1" reads as 255.
+uint8_t ItemToByte(const std::string& item) {
+  return static_cast<uint8_t>(TextToInt(item));
+}
+
+// The type a field is created with; an empty or unknown one becomes C.
+char CorrectedType(char type) {
+  if (kKeptTypes.find(type) != std::string_view::npos) return type;
+  return kMemoTypes.find(type) != std::string_view::npos ? 'M' : 'C';
+}
+
+// The most decimals a numeric field of this length can have. Two places stay for the point and a
+// digit before it, so length 10 has room for 8 decimals.
+uint8_t DecimalRoom(uint16_t length) {
+  return static_cast<uint8_t>(length >= kPointAndDigit ? length - kPointAndDigit : 0);
+}
+
+FieldDescriptor Corrected(FieldDescriptor field) {
+  field.type = CorrectedType(field.type);
   if (field.type == 'N') {
-    if (written.length > kMaxNumericLength) field.length = kMaxNumericLength;
-    if (written.decimals > kMaxNumericDecimals) field.decimals = kMaxNumericDecimals;
-    if (written.decimals != 0 && written.length - written.decimals < 2) {
-      // Two places stay for the point and a digit before it: length 10 with 9 decimals becomes 8
-      // decimals.
-      field.decimals = static_cast<uint8_t>(written.length >= 2 ? written.length - 2 : 0);
-    }
+    // The length is cut first, as the decimals must fit the length the field ends up with: written
+    // 25 and 24 become 20 and 18.
+    field.length = std::min(field.length, kMaxNumericLength);
+    field.decimals = std::min(field.decimals, DecimalRoom(field.length));
   }
-  // The rules above read the written values, so their results may still leave no room for the
-  // point and a digit before it.
-  if (field.type == 'N' && field.decimals != 0 && field.decimals + 2 > field.length) {
-    // Written 25 and 24, the length is cut to 20 while the rule above gives 23 decimals; this
-    // brings them to 18.
-    field.decimals = static_cast<uint8_t>(field.length >= 2 ? field.length - 2 : 0);
-  }
-  if (field.type == 'C' && written.length == 255) {
+  if (field.type == 'C' && field.length == 255) {
     field.length = 254;
     field.decimals = 0;
   }
@@ -75,9 +81,8 @@
   ParsedFieldDefinition parsed;
   parsed.written.name = items[0].substr(0, kFieldNameLimit);
   parsed.written.type = items[1].empty() ? '\0' : items[1][0];
-  // Kept as an unsigned byte like the stored field, so "-1" reads as 255.
-  parsed.written.length = static_cast<uint8_t>(TextToInt(items[2]));
-  parsed.written.decimals = static_cast<uint8_t>(TextToInt(items[3]));
+  parsed.written.length = ItemToByte(items[2]);
+  parsed.written.decimals = ItemToByte(items[3]);
   parsed.dropped = parsed.written.type == 'X';
   parsed.corrected = Corrected(parsed.written);
   return parsed;
